The read table in the record tests calls three of the library's read services. It leaves out KXReadRecordNormalPersistence, KXReadRecByKeyWithRetry and KXReadRecBySizeWithRetry, so a fault in how they deliver a record or build their request passes the table unnoticed. Bring these three under the same checks, including a search key shorter than 48 bytes. Also pin down how persistent reads are: when the instrument refuses every read frame, KXReadRecord should fail after 10 failed packets, normal persistence after 2 on the serial line, and the two services that take a retry count after exactly that count.

The read table describes one call per ReadRow, and its call field chooses the service. The field has three values, kPlain, kBySize and kWithKey, and a chained conditional in the loop turns them into KXReadRecord, KXReadRecordBySize or KXReadRecordWithKey. The public header declares three more read services: KXReadRecordNormalPersistence, KXReadRecByKeyWithRetry and KXReadRecBySizeWithRetry. The table has no way to express a call to any of them.

That gap matters because a host can call those services directly. If one of them swapped the key length and the key mode, or ignored the capacity, no row would show it. The checks that would catch such a mistake already stand in the loop: the result tuple, the buffer contents, the sixteen guard bytes and the whole request. What is missing is only the means to reach the other services.

I therefore extend the row rather than write a separate test for each service. The enum gains three values, and the row gains a retry count as its last member with a default of 0. Because the count comes last and has a default, the existing rows keep their text and their meaning. The enum also needs a name, so that a second table can hold its values.

The chained conditional is readable with three services but not with six. I move the choice into a small function, CallRead, which switches over the enum and passes each service the arguments it takes. The key, its length and its mode go to the three services that accept a key, and the retry count goes to the two that accept one. The persistence test can then use the same function, so the two tests cannot disagree about how a service is called.

The new rows reuse records that the table already reads. A default-retries read of kUserPrefRec from number 2 should deliver record 4 with 300 bytes. The same service reading the 75-byte kDataFormatRec record into 74 bytes should fail with KXERR_RECORD_TOO_LARGE, leave the length at 74 and still fill the buffer. A by-size read of a copper autotest with capacity 512 should send 512 as the request's RecordLength, just as the existing by-size row does.

The key row exposes a limit in the loop itself. For any non-zero keyLength, the present code writes 48 into the expected key length and copies 48 key bytes. With keyLength 60 that is right, since the library cuts the key to 48. With keyLength 20 the expected request would claim 48 bytes, although only 20 belong in it, so a correct library would fail the check. I take the smaller of keyLength and 48 instead: 60 still gives 48, and 20 gives 20 with the rest of the key field left zero.

A short key is also the more useful case for the service with its own retry count. The simulator matches a record whose key begins with the requested key, so the first 20 bytes should find the limit record stored under number 3. The trace about a key that is too long is expected only above 48, so this row expects none, and that check needs no change.

The exit trace needs more care. The loop expects one " Exiting KXReadRecordWithKey " line exactly when the row uses kWithKey. The header does not say whether the services with an explicit retry count write that line too, and they probably share code with the others. I do not want to fix an answer by guesswork, so the check applies to rows whose retry count is 0. Every existing row has 0, so none of them loses the check, and the two default-retries rows are also held to it.

Equal answers on a healthy line say nothing about retries, which are the real difference between these services. The header documents 10 retries for KXReadRecord and the link's default for KXReadRecordNormalPersistence, which is 2 on a serial line. The other two take the number from the caller. To observe this, the instrument has to keep refusing the read request, and the test has to count the failed packets in the trace.

FaultOn cannot do that at present, because it builds its rule with a count of 1. One NAK would be used up at once, and KXSendPacket, which retransmits once after a NAK, would probably get its frame through on the second try without any failed packet. I add an optional count to FaultOn that defaults to 1, so the existing calls behave as before, and 0 means no limit, which is what the fault rules already define. The fault's predicate stays the same, so only requests of the given type are refused.

The persistence test then runs four services against a permanent kNakGoodFrame fault on kDbRead. KXReadRecord should leave 10 failed-packet traces and normal persistence 2. Passing 4 to the keyed service and 6 to the by-size one should give 4 and 6; the two different values make sure that neither matches a built-in default. Each call should return 0 with KXERR_COMM and leave ResendAllowed at 1. I leave out KXReadRecordBySize and KXReadRecordWithKey, because the header gives no retry count for them.

Two details keep this test quick and honest. Refused packets mean waiting, so I raise the library clock to 20 times real time with platform::SetClockSpeed. At the end the server's messagesReceived should still be 0, because a frame answered with NAK is discarded and never becomes a message. That shows that the failures come from refused frames and not from a spoilt reply. The test checks neither number nor length after these failures, since the header does not promise their values when the exchange itself fails.

@@ -31,11 +31,12 @@
   // The raw bytes of the latest request the simulator received, compared whole against a message
   // built by RecordMessage.
   Bytes LastRequest() { return server->Stats().lastRequest; }
-  // A fault on the next request of `type` only.
-  void FaultOn(uint16_t type, FaultKind kind, uint16_t status = 0) {
+  // A fault on the next `count` requests of `type` only; a count of 0 spoils them all.
+  void FaultOn(uint16_t type, FaultKind kind, uint16_t status = 0, uint32_t count = 1) {
     // The size check keeps U16 from reading the type word past the end of a message shorter than
     // four bytes.
-    auto rule = kxsim::FaultWhen(kind, [type](const Bytes& m) { return m.size() >= 4 && U16(m, kAtType) == type; }, 1);
+    auto rule = kxsim::FaultWhen(
+        kind, [type](const Bytes& m) { return m.size() >= 4 && U16(m, kAtType) == type; }, count);
     rule.status = status;
     server->SetFaults(kxsim::FaultPlan().Add(rule));
   }
@@ -45,17 +46,37 @@
 // and lengthOut are what those pointers hold afterwards.
 struct ReadRow {
   const char* name;
-  // Selects which of the three read services the row calls; keyLength and keyMode are passed only
-  // by kWithKey.
-  enum { kPlain, kBySize, kWithKey } call;
+  // Selects which of the six read services the row calls; keyLength and keyMode are passed only
+  // by kWithKey and the two services that take a retry count.
+  enum Call { kPlain, kBySize, kWithKey, kDefaultRetries, kWithKeyRetries, kBySizeRetries } call;
   uint16_t type, number, capacity, keyLength, keyMode;
   int16_t result;
   uint32_t error;
   uint16_t numberOut, lengthOut;
   Bytes data;          // expected at the start of the buffer
-  // Most rows send 0; the counting row sends 0xFFFF and the autotest read by size sends 512.
+  // Most rows send 0; the counting row sends 0xFFFF and the autotest reads by size send 512.
   uint16_t reqLength;  // RecordLength of the request
+  int32_t retries = 0;  // passed only by kWithKeyRetries and kBySizeRetries
 };
+
+// Calls the service that the row selects with the arguments that service takes.
+int16_t CallRead(const ReadRow& r, uint16_t* number, void* buffer, uint16_t* length, uint32_t* error,
+                 const Bytes& key) {
+  switch (r.call) {
+    case ReadRow::kPlain: return KXReadRecord(r.type, number, buffer, length, error);
+    case ReadRow::kBySize: return KXReadRecordBySize(r.type, number, buffer, length, error);
+    case ReadRow::kDefaultRetries: return KXReadRecordNormalPersistence(r.type, number, buffer, length, error);
+    case ReadRow::kWithKey:
+      return KXReadRecordWithKey(r.type, number, buffer, length, error, key.data(), r.keyLength, r.keyMode);
+    case ReadRow::kWithKeyRetries:
+      return KXReadRecByKeyWithRetry(r.type, number, buffer, length, error, key.data(), r.keyLength, r.keyMode,
+                                     r.retries);
+    case ReadRow::kBySizeRetries:
+      return KXReadRecBySizeWithRetry(r.type, number, buffer, length, error, key.data(), r.keyLength, r.keyMode,
+                                      r.retries);
+  }
+  return 0;
+}
 
 TEST_F(RecordTest, ReadsDeliverTheRecordAndSendTheRightRequest) {
   const Bytes p300 = Pattern(300, 1), p200 = Pattern(200, 5), p75 = Pattern(75, 3), p900 = Pattern(900, 4),
@@ -84,6 +105,12 @@
       {"by size, cut at the capacity", ReadRow::kBySize, kUserPrefRec, 0, 64, 0, 0, 1, 0, 0, 200, Head(p200, 64), 0},
       {"a key cut to 48", ReadRow::kWithKey, kFirstLimitRec, 0, 320, 60, 9, 1, 0, 3, 320, p320, 0},
       {"no key", ReadRow::kWithKey, kFirstLimitRec, 0, 320, 0, 9, 1, 0, 3, 320, p320, 0},
+      {"default retries", ReadRow::kDefaultRetries, kUserPrefRec, 2, 400, 0, 0, 1, 0, 4, 300, p300, 0},
+      {"default retries, one byte more", ReadRow::kDefaultRetries, kDataFormatRec, 1, 74, 0, 0, 0,
+       KXERR_RECORD_TOO_LARGE, 1, 74, Head(p75, 74), 0},
+      {"a short key, own retries", ReadRow::kWithKeyRetries, kFirstLimitRec, 0, 320, 20, 9, 1, 0, 3, 320, p320, 0, 4},
+      {"an autotest by size, own retries", ReadRow::kBySizeRetries, kCopperAutotestRec, 0, 512, 0, 0, 1, 0, 0, 512,
+       Head(p900, 512), 512, 4},
   };
   for (const ReadRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,26 +122,26 @@
     uint8_t* to = r.capacity ? buffer.data() : nullptr;
     // Starting at 1 makes a successful call prove it clears the error to 0.
     uint32_t error = 1;
-    const int16_t result =
-        r.call == ReadRow::kPlain    ? KXReadRecord(r.type, &number, to, &length, &error)
-        : r.call == ReadRow::kBySize ? KXReadRecordBySize(r.type, &number, to, &length, &error)
-                                     : KXReadRecordWithKey(r.type, &number, to, &length, &error, key.data(),
-                                                           r.keyLength, r.keyMode);
+    const int16_t result = CallRead(r, &number, to, &length, &error, key);
     EXPECT_EQ(std::tuple(result, error, number, length), std::tuple(r.result, r.error, r.numberOut, r.lengthOut));
     EXPECT_EQ(Head(buffer, r.data.size()), r.data);
     EXPECT_EQ(Bytes(buffer.begin() + r.capacity, buffer.end()), Bytes(16, 0xEE));
     // Built from the row's input number, not the one the call returned.
     Bytes request = RecordMessage(kDbRead, r.type, r.reqLength, r.number);
-    // A non-zero key length expects the key cut to 48 bytes: the 60-byte row sends only the first
-    // 48, and the key-free row sends no key fields.
+    // A non-zero key length expects at most 48 key bytes: the 60-byte row sends only the first
+    // 48, the 20-byte row sends its 20, and the key-free row sends no key fields.
     if (r.keyLength) {
+      const uint16_t sent = std::min<uint16_t>(r.keyLength, 48);
       PutU16(request, kAtKeyMode, r.keyMode);
-      PutU16(request, kAtKeyLength, 48);
-      std::copy_n(key.begin(), 48, request.begin() + kAtKey);
+      PutU16(request, kAtKeyLength, sent);
+      std::copy_n(key.begin(), sent, request.begin() + kAtKey);
     }
     EXPECT_EQ(LastRequest(), request);
     EXPECT_EQ(CountTrace(" KXReadRecord Error - Search Key too long"), r.keyLength > 48);
-    EXPECT_EQ(CountTrace(" Exiting KXReadRecordWithKey "), r.call == ReadRow::kWithKey);
+    // The interface leaves open whether the services with their own retry count trace this too.
+    if (r.retries == 0) {
+      EXPECT_EQ(CountTrace(" Exiting KXReadRecordWithKey "), r.call == ReadRow::kWithKey);
+    }
   }
 }
 
@@ -179,6 +206,35 @@
   }
 }
 
+// Against an instrument that refuses every frame of a read, a read service fails after its own
+// number of failed packets.
+TEST_F(RecordTest, ReadsGiveUpAfterTheirOwnRetries) {
+  // The service, the retry count passed to those that take one, and the failed packets expected;
+  // 2 is the serial line's default.
+  const std::tuple<ReadRow::Call, int32_t, int> rows[] = {{ReadRow::kPlain, 0, 10},
+                                                          {ReadRow::kDefaultRetries, 0, 2},
+                                                          {ReadRow::kWithKeyRetries, 4, 4},
+                                                          {ReadRow::kBySizeRetries, 6, 6}};
+  FaultOn(kDbRead, FaultKind::kNakGoodFrame, 0, 0);
+  // A raised clock shortens the waits of the failed packets.
+  platform::SetClockSpeed(20);
+  for (const auto& [call, retries, failures] : rows) {
+    ClearTraces();
+    ReadRow r{};
+    r.call = call;
+    r.type = kVersionRec;
+    r.retries = retries;
+    uint16_t number = 0, length = 24;
+    uint8_t buffer[24];
+    uint32_t error = 0;
+    const int16_t result = CallRead(r, &number, buffer, &length, &error, {});
+    EXPECT_EQ(std::tuple(result, error, ResendAllowed, CountTrace(" SendMessage Error - SendPacket Failed \n")),
+              std::tuple(0, KXERR_COMM, 1u, failures)) << "service " << call;
+  }
+  // A refused frame is discarded, so no request ever reached the instrument.
+  EXPECT_EQ(server->Stats().messagesReceived, 0u);
+}
+
 TEST_F(RecordTest, ChangesSendTheRecordAndChangeTheDatabase) {
   const Bytes first = Pattern(100, 1), second = Pattern(120, 2);
   uint32_t error = 0;
